The dummy-play questions otherSuitHonoursAllWin, contractMadeWithPartnerLongSuit, secondTrumpWinsWithTwoOut, shortSideSuitMissingAce and dummyFinesseHonourTest are meant to leave the cursor and the cards as they found them, but nothing verifies this. If a helper they call leaves something moved, the mistake only shows later as an odd card choice in some other rule. Please add a build option, CHECK_DUMMY_PLAY_QUESTIONS, off by default. When it is defined, a question that returns with the cursor, a hand or the played cards altered must stop the program and say which question and what changed. Ordinary builds must answer exactly as today.

These five questions all work on the one shared record. They read curSeat and curSuit from it, and some of them write to it for a moment. otherSuitHonoursAllWin takes a mutable AGlobal reference and holds a CurSuitGuard, because its loop asks about suits other than the current one. contractMadeWithPartnerLongSuit does the same once partnerLongSuitsPattern has given it a suit. The promise to callers is that the cursor is left as found and that curSuit is put back.

The guard covers only part of that promise. CurSuitGuard restores curSuit and nothing else. The helpers behind these questions can do more than move the suit. ourSideHonoursAllWin is documented as trying the seat's top card tentatively, and countSureTricks counts by tentative cashing, so for a while cards really leave the hands and enter the played cards. If one of those helpers misses an undo on some path, nothing at the boundary of these questions notices.

The cost of such a slip is that it surfaces far from its cause. The rules call these questions inside long conditions, such as contested_trick_rules.cpp asking otherSuitHonoursAllWin after atLed(s). A question that answers correctly but leaves a card missing makes a later rule choose badly, and the trail back is hard to follow. I want a build in which the question itself reports the damage at the moment it returns.

The natural form is a scope object, because the questions have several return statements and the file already uses that shape in CurSuitGuard. UnchangedRecordCheck copies curSeat, curSuit, curCardIndex, handCards and suitCardsOut in its constructor and compares them in its destructor. One declaration per question then covers every return that follows it, including the early one in dummyFinesseHonourTest when holdsMasterCard says no.

Declaration order matters in the two questions that hold a CurSuitGuard. Locals are destroyed in reverse order, so the check has to be declared before the guard. The guard then puts curSuit back first, and the check compares afterwards. With the opposite order, otherSuitHonoursAllWin would be reported for its own legitimate move from one suit to the next. In contractMadeWithPartnerLongSuit the check also has to stand before the call to partnerLongSuitsPattern, since that helper deserves the same scrutiny as the count.

For the cards I compare ranks, not whole TheDeckRec values. The record's convention is that a rank of 0 marks an empty slot, so the other fields of such a slot carry no meaning. A tentative play that zeroes a slot and later restores the cards may leave a different seat number in a slot that is empty both before and after. Comparing with the operator== of TheDeckRec could call that a change, although no reader of the hand can tell the difference. The loops therefore run over suits 1 to 4 and slots 1 to 13 and look at rank alone.

I leave chosenSuit out on purpose. countSureTricks is documented as putting the first suit it counts into chosenSuit, so contractMadeWithPartnerLongSuit may well return with that member changed, and a caller may rely on it. Checking it would turn documented behaviour into a failure. Restoring it would alter what callers get today, which is not what this work is for.

Suppose otherSuitHonoursAllWin is called with curSuit equal to 2 and curSeat holding ranks 13, 11 and 4 in spades, and suppose a faulty helper plays the 13 tentatively and never returns it. Today the function gives its answer, curSuit is 2 again, and the caller carries on with a hand that reads 11, 4. With CHECK_DUMMY_PLAY_QUESTIONS defined, slot 1 reads 13 in the copy and 11 in the record. The program then prints "otherSuitHonoursAllWin: handCards changed by the question" to stderr and aborts.

In the healthy case nothing differs. If the same helper returns the 13, slots 1 to 3 read 13, 11, 4 on both sides, slots 4 to 13 read 0 on both sides, and the answer goes back as it does now. If instead the cards are right but curCardIndex goes from 1 to 3, today's code passes the 3 on silently, while the checked build names curCardIndex. Both are failures of the same promise, and the message says which member to look at.

The option has to be off by default for two reasons. Copying every hand and all the played cards on each call is wasted work in normal play, because the rules ask these questions often. I also cannot assume that every helper is clean in every position, so a first build with the option on should probably be treated as an investigation and not as a gate. Without the macro, UnchangedRecordCheck has an empty constructor and no members, so the five declarations stay in place with no conditional code inside the questions themselves.

I considered using assert and rejected it. It would switch the check on in any build without NDEBUG, which may include the ordinary test build, and the copy would be taken even where the assert is compiled away. Quietly restoring the whole record was another possibility, but it would hide the faulty helper and could discard a change that a caller depends on. Stopping with the question's name, taken from __func__, points straight at the call to examine.

Two things need pinning down. In an ordinary build the existing tests should give the same answers, since the questions' own conditions and return values are untouched. In a build with the macro defined, those tests should run through without an abort, and a call where curSuit differs from the suits visited is the useful case for the order of the two guards. secondTrumpWinsWithTwoOut and shortSideSuitMissingAce appear to do nothing but read, so for them the check mainly protects against future changes in the helpers they call.

@@ -18,6 +18,73 @@
 #include "engine/play/support/shape_discard_tests.h"
 #include "engine/play/support/tentative_plays.h"
 
+// Build option: with CHECK_DUMMY_PLAY_QUESTIONS defined, a question that returns with the cursor,
+// a hand or the played cards altered names itself on stderr and stops the program. It is off by
+// default, since every call then copies all the hands.
+#ifdef CHECK_DUMMY_PLAY_QUESTIONS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef CHECK_DUMMY_PLAY_QUESTIONS
+// Copies the cursor and the cards, and compares them when the scope ends. chosenSuit is left out:
+// countSureTricks writes its answer there.
+class UnchangedRecordCheck {
+public:
+    explicit UnchangedRecordCheck(const char* question)
+        : question_(question),
+          curSeat_(sharedGlobal().curSeat),
+          curSuit_(sharedGlobal().curSuit),
+          curCardIndex_(sharedGlobal().curCardIndex),
+          hands_(sharedGlobal().handCards),
+          played_(sharedGlobal().suitCardsOut) {}
+    ~UnchangedRecordCheck() {
+        const AGlobal& g = sharedGlobal();
+        if (g.curSeat != curSeat_) fail("curSeat");
+        if (g.curSuit != curSuit_) fail("curSuit");
+        if (g.curCardIndex != curCardIndex_) fail("curCardIndex");
+        for (Seat seat = kNorth; seat <= kWest; ++seat) {
+            if (!sameRanks(g.handCards[seat], hands_[seat])) fail("handCards");
+        }
+        if (!sameRanks(g.suitCardsOut, played_)) fail("suitCardsOut");
+    }
+    UnchangedRecordCheck(const UnchangedRecordCheck&) = delete;
+    UnchangedRecordCheck& operator=(const UnchangedRecordCheck&) = delete;
+
+private:
+    // Only ranks count: the other fields of an empty slot mean nothing.
+    static bool sameRanks(const SuitSlotTable& a, const SuitSlotTable& b) {
+        for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+            for (int slot = 1; slot <= 13; ++slot) {
+                if (a[suit][slot].rank != b[suit][slot].rank) return false;
+            }
+        }
+        return true;
+    }
+    [[noreturn]] void fail(const char* member) const {
+        std::fprintf(stderr, "%s: %s changed by the question\n", question_, member);
+        std::abort();
+    }
+
+    const char* question_;
+    Seat curSeat_;
+    Suit curSuit_;
+    std::int32_t curCardIndex_;
+    HandTable hands_;
+    SuitSlotTable played_;
+};
+#else
+// The option is off: nothing is copied and nothing is compared.
+class UnchangedRecordCheck {
+public:
+    explicit UnchangedRecordCheck(const char*) {}
+};
+#endif
+
+}  // namespace
+
 std::int32_t sideFlaggedSuit() {
     const AGlobal& g = sharedGlobal();
     if (!inSeatRange(g.curSeat)) return kNoSuit;
@@ -36,6 +103,8 @@
 
 bool otherSuitHonoursAllWin() {
     AGlobal& g = sharedGlobal();
+    // Declared before the CurSuitGuard, so that it compares after curSuit has been put back.
+    const UnchangedRecordCheck check(__func__);
     // Restores curSuit on both the early return and the normal one; its saved value also tells the
     // loop which suit to skip.
     CurSuitGuard keep;
@@ -49,6 +118,8 @@
 
 bool contractMadeWithPartnerLongSuit() {
     AGlobal& g = sharedGlobal();
+    // Declared before the CurSuitGuard, so that it compares after curSuit has been put back.
+    const UnchangedRecordCheck check(__func__);
     std::int32_t longSuit = kNoSuit;
     if (!partnerLongSuitsPattern(longSuit) || !inSuitRange(longSuit)) return false;
     CurSuitGuard keep;
@@ -71,12 +142,14 @@
 }
 
 bool secondTrumpWinsWithTwoOut() {
+    const UnchangedRecordCheck check(__func__);
     return trumpsAllOut(2) && trumpAtSlotBeatsOpponents(2);
 }
 
 bool shortSideSuitMissingAce() {
     const AGlobal& g = sharedGlobal();
     if (!inSeatRange(g.curSeat)) return false;
+    const UnchangedRecordCheck check(__func__);
     const Seat partner = partnerOf(g.curSeat);
     for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
         // In notrump no suit is skipped.
@@ -107,6 +180,7 @@
 
 bool dummyFinesseHonourTest() {
     const AGlobal& g = sharedGlobal();
+    const UnchangedRecordCheck check(__func__);
     if (!inSeatRange(g.curSeat) || !inSuitRange(g.curSuit) || !holdsMasterCard()) return false;
     const Rank top = heldRank(g.curSeat, g.curSuit, 1);
     const Rank second = heldRank(g.curSeat, g.curSuit, 2);
